The device id parser spells out its separator rules more than once. The characters that may stand before a key and after its four hex digits are listed twice, and stepping past a given number of separators is coded separately for backslashes and for plus signs. A correction could reach one copy and miss the other. State each rule once, with identical parsing results for all ids.

hexAfter accepts a key only at the start of the id or after a backslash, '&' or '+', and accepts the four digits only when the id ends there or one of the same three characters follows. The set is written once as a chain of inequalities on id[at - 1] and once as a chain of equalities on id[start + 4]. A second repetition concerns counting: part steps past n backslashes in a loop, while serialOf steps past two plus signs with nested find calls. That nested form is also hard to read, because it calls middle.find('+') twice and computes plus before checking whether the first search succeeded.

I put the three characters into a small predicate, isSeparator, and the counting into afterNth, which returns the position just after the n-th given separator, or npos when there are fewer. part and serialOf can then both use afterNth. The code suggests a shorter route, which is to give part a separator argument and ask it for the third field between plus signs. I reject that because part stops at the next separator, whereas serialOf takes everything after the second plus sign. A serial number containing '+' would then be cut short.

Take the middle text "VID_0403+PID_6001+AB12A". Today the nested search finds the second plus sign at index 17, and the serial number starts at plus + 1, which is 18. With afterNth the result is 18 directly, so substr receives the same position. In both cases the text is "AB12A", and the untouched check on the last character drops the channel letter, leaving "AB12". For "VID_0403+PID_6001", the search for a second plus sign gives npos now, and afterNth gives npos too, so the serial number is empty either way.

The boundaries need some care. With no plus sign at all, the present code adds 1 to npos, which wraps to 0, searches again from the start and again finds nothing; the extra condition on the first search is therefore redundant. afterNth returns at the first failed search and never relies on that wraparound. When the text ends right after the second plus sign, the returned position equals the length, which substr accepts and turns into an empty string. For n equal to 0, afterNth returns 0, so part still yields the text before the first backslash. In hexAfter the test for the end of the id stays ahead of isSeparator(id[start + 4]), as it does today.

No signature that other code uses changes, since ParseDeviceIds is the function called for the system's ports and from the tests. The tests should pin down an instance id with two plus signs, one with a single plus sign, and one whose serial number itself contains a plus sign. For the keys, "USB\VID_1A86&PID_7523&REV_0264" should still give "1a86" and "7523", and an id with a fifth hex digit after a key should still give no value for that key.

@@ -14,32 +14,44 @@
     return s;
 }
 
+// The characters that separate the fields of an id.
+bool isSeparator(char c) {
+    return c == '\\' || c == '&' || c == '+';
+}
+
 // The four hex digits after key ("VID_") in an upper-case id, "" when absent
 // or not four hex digits followed by a separator or the end.
 std::string hexAfter(const std::string& id, const char* key) {
     const std::string k = key;
     for (std::size_t at = id.find(k); at != std::string::npos; at = id.find(k, at + 1)) {
         // The key starts the id or follows a separator ("USB\VID_", "&PID_", "+PID_").
-        if (at > 0 && id[at - 1] != '\\' && id[at - 1] != '&' && id[at - 1] != '+') continue;
+        if (at > 0 && !isSeparator(id[at - 1])) continue;
         const std::size_t start = at + k.size();
         if (start + 4 > id.size()) continue;
         bool hex = true;
         for (std::size_t i = start; i < start + 4; ++i) hex = hex && std::isxdigit(static_cast<unsigned char>(id[i]));
-        const bool ends = start + 4 == id.size() || id[start + 4] == '&' || id[start + 4] == '\\' ||
-                          id[start + 4] == '+';
+        const bool ends = start + 4 == id.size() || isSeparator(id[start + 4]);
         if (hex && ends) return lower(id.substr(start, 4));
     }
     return std::string();
 }
 
+// The position just after the n-th separator in s (0 for n = 0), npos when s
+// has fewer of them.
+std::size_t afterNth(const std::string& s, char separator, int n) {
+    std::size_t start = 0;
+    for (int i = 0; i < n; ++i) {
+        start = s.find(separator, start);
+        if (start == std::string::npos) return std::string::npos;
+        ++start;
+    }
+    return start;
+}
+
 // The parts of an id between backslashes.
 std::string part(const std::string& id, int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        start = id.find('\\', start);
-        if (start == std::string::npos) return std::string();
-        ++start;
-    }
+    const std::size_t start = afterNth(id, '\\', n);
+    if (start == std::string::npos) return std::string();
     return id.substr(start, id.find('\\', start) - start);
 }
 
@@ -53,9 +65,9 @@
     if (bus == "FTDIBUS") {
         // VID_0403+PID_6001+<serial number><channel letter>
         const std::string middle = part(instanceId, 1);
-        const std::size_t plus = middle.find('+', middle.find('+') + 1);
-        if (middle.find('+') == std::string::npos || plus == std::string::npos) return std::string();
-        std::string serial = middle.substr(plus + 1);
+        const std::size_t start = afterNth(middle, '+', 2);
+        if (start == std::string::npos) return std::string();
+        std::string serial = middle.substr(start);
         if (serial.size() > 1 && serial.back() >= 'A' && serial.back() <= 'D') serial.pop_back();
         return serial;
     }
